When a save-as or new-card check in the card file command tests fails on how the command ended, the failure message says little. It gives two enumeration values without their names, and nothing about what the user was asked, which files exist or what the card holds. These commands run through questions and file dialogs, so the cause is usually a question that was not asked or an answer that was not used. A failure of such a check should name both outcomes and describe the situation the command left. What the tests verify must stay the same.

The save-as and new-card tests compare the return value of Salva_Cartao_Como or Novo_Cartao with a Resultado_Arquivo value through a plain EXPECT_EQ. That is correct as a check, but poor as a diagnosis. Resultado_Arquivo is a scoped enumeration, so it does not convert to an integer implicitly, and googletest probably falls back to dumping its raw bytes. The reader learns that two byte patterns differ and has to look up the enumeration to learn which outcomes they stand for.

Even with the names, the outcome alone does not explain much. Most of these calls are driven by a script: the test enqueues a path in svc_.caminhos, an answer in svc_.respostas, or both, then runs the command. When the result is wrong, the useful questions are which messages appeared, whether the scripted answer was consumed, and what the command wrote. The fixture already holds all of this in svc_, eventos_, recentes_, cartao_ and the temporary folder, but the failed comparison reports none of it.

Take the new-card check after the pending-changes guard as an example. The test enqueues Resposta::Sim and expects Recusado, because the save behind that answer fails. Suppose a regression makes Novo_Cartao skip the guard's question. The command then goes on to the file dialog, finds no scripted path and ends in Cancelado. Today the message shows two differing values and the call expression. With the new lines it begins with "terminou Cancelado, esperado Recusado" and ends with "respostas sem uso: 1, caminhos sem uso: 0", which points directly at the missing question.

The save-as check over an existing card gives a second example. The test copies the front to novo, enqueues that path and the answer Resposta::Nao, and expects Cancelado. If the overwrite question disappears, the command probably ends in Feito. The present message cannot distinguish that from a question that was asked and then ignored. The new message says "terminou Feito, esperado Cancelado", shows one unused answer, and lists the .vcb files in the folder, where a newly written back would appear beside the others.

I put the comparison in a fixture method, Terminou, which returns a testing::AssertionResult, and each check becomes EXPECT_TRUE around it. The method succeeds exactly when the two values are equal, so the condition is the same as before. The checks stay non-fatal as well, so the statements after them still run when one of them fails. googletest prints the message of a failed AssertionResult next to the expression, so the call and its expected outcome remain readable in the output.

The obvious alternative is a PrintTo overload for Resultado_Arquivo, which googletest would find by argument-dependent lookup. It would have to live directly in namespace vestrel, because a function in the anonymous namespace is not found that way. If another test source in the same program compares the same type without that overload, the printer template would have two different definitions, which breaks the one-definition rule. It would also give only the names and leave out the situation, which is the more valuable half.

Another option is to print the state from TearDown when the test has failed. That shows the state at the end of the test, not at the failing check, and the save-as test runs the command three times. By the time TearDown runs, later steps have changed the card, the files and the messages. Building the text inside Terminou captures the state right after the command, because the command is an argument and is therefore evaluated completely before the method body starts.

The situation text is built only on the failing path, since Terminou returns early when the values match. Passing runs therefore pay for one comparison and do not list the folder. Situacao is const and only reads: it goes through svc_.mensagens, takes the sizes of the two queues and does not dequeue anything. Calling it cannot alter the script for the steps that follow a non-fatal failure.

A few formatting details matter for honest output. Entries are quoted, because recent-list slots can be empty strings, and an unquoted join would hide them. An empty list prints as "nenhum" so that it cannot be mistaken for a list with one empty entry. Paths are concatenated to their labels instead of going through chained arg calls, so a percent sign in a temporary path cannot be taken for a placeholder. Texts become UTF-8 through toStdString, which keeps accented messages intact.

The messages and events cover everything recorded since they were last cleared, not only the latest command. Abre_Frente clears both after opening the card, so the list normally starts from there. I keep that accumulation because the earlier steps often explain the later one, and clearing inside the helper would break checks that read svc_.mensagens or eventos_.vistos afterwards. The comment on Situacao says so, to prevent a wrong reading.

Nome_Resultado switches over the three enumerators without a default label, so a compiler with the usual warnings can point out a new outcome that lacks a name. After the switch it returns the numeric value as text, which keeps an unexpected value visible instead of blank. The method takes only Resultado_Arquivo, so passing another enumeration by mistake does not compile.

No new include is needed: QDir and googletest come with the test support header, and QStringList is already used throughout. The checks themselves pin down the behaviour, and they must pass as they do today, since equality is still the only condition. To see the new text, it is enough to swap one expected outcome temporarily, for instance Feito for Cancelado in the new-card test, and read the message. I would not add a permanent test for the wording, because it is meant for people and should stay free to change.

@@ -42,6 +42,60 @@
         ASSERT_EQ(Abre_Cartao(cartao_, frente_, recentes_, eventos_).Estado, Abertura_Cartao::Aberta);
         eventos_.vistos.clear();
         svc_.mensagens.clear();
+    }
+
+    // The name of a command's outcome, for the message of a failed check.
+    static QString Nome_Resultado(Resultado_Arquivo r) {
+        switch (r) {
+            case Resultado_Arquivo::Cancelado:
+                return QStringLiteral("Cancelado");
+            case Resultado_Arquivo::Recusado:
+                return QStringLiteral("Recusado");
+            case Resultado_Arquivo::Feito:
+                return QStringLiteral("Feito");
+        }
+        return QStringLiteral("desconhecido (%1)").arg(static_cast<int>(r));
+    }
+    // A list on one line, each entry in quotes so that an empty one is seen.
+    static QString Em_Linha(const QStringList& itens) {
+        if (itens.isEmpty())
+            return QStringLiteral("nenhum");
+        return QStringLiteral("\"%1\"").arg(itens.join(QStringLiteral("\", \"")));
+    }
+    // The situation as it is now, one fact per line: the card, the card files on disk, the recent
+    // list, the events and messages since they were last cleared, and the script left unused.
+    // It only reads, so the steps after a failed check go on as they would.
+    QString Situacao() const {
+        QStringList ditas;
+        for (const MensagemRegistrada& m : svc_.mensagens)
+            ditas << m.texto;
+        const QStringList arquivos =
+            QDir(dir_.path()).entryList(QStringList{QStringLiteral("*.vcb")}, QDir::Files, QDir::Name);
+        QStringList linhas;
+        linhas << QStringLiteral("lado \"%1\", objetos: %2, alterado: %3")
+                      .arg(cartao_.Lado)
+                      .arg(cartao_.Total_Objetos)
+                      .arg(cartao_.Cartao_Alterado ? QStringLiteral("sim") : QStringLiteral("nao"));
+        linhas << QStringLiteral("frente: ") + cartao_.Arquivo_Cartao;
+        linhas << QStringLiteral("verso: ") + cartao_.ArqCartaoVerso;
+        linhas << QStringLiteral("arquivos no disco: ") + Em_Linha(arquivos);
+        linhas << QStringLiteral("recentes: ") + Em_Linha(recentes_);
+        linhas << QStringLiteral("eventos: ") + Em_Linha(eventos_.vistos);
+        linhas << QStringLiteral("mensagens: ") + Em_Linha(ditas);
+        linhas << QStringLiteral("respostas sem uso: %1, caminhos sem uso: %2")
+                      .arg(svc_.respostas.size())
+                      .arg(svc_.caminhos.size());
+        return linhas.join(QLatin1Char('\n'));
+    }
+    // Whether a command ended as expected; when not, the message names both outcomes and tells
+    // the situation the command left.
+    ::testing::AssertionResult Terminou(Resultado_Arquivo obtido, Resultado_Arquivo esperado) const {
+        if (obtido == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "terminou " << Nome_Resultado(obtido).toStdString() << ", esperado "
+               << Nome_Resultado(esperado).toStdString() << "\n"
+               << Situacao().toStdString();
     }
 
     Cartao cartao_;
@@ -174,7 +228,7 @@
     EXPECT_TRUE(cartao_.Cartao_Alterado);
     EXPECT_TRUE(eventos_.vistos.isEmpty());
     svc_.respostas.enqueue(Resposta::Sim);
-    EXPECT_EQ(Novo_Cartao(cartao_, recentes_, eventos_), Resultado_Arquivo::Recusado);
+    EXPECT_TRUE(Terminou(Novo_Cartao(cartao_, recentes_, eventos_), Resultado_Arquivo::Recusado));
     EXPECT_EQ(cartao_.Total_Objetos, 9);
 }
 
@@ -187,7 +241,7 @@
     QFile::copy(frente_, novo);
     svc_.caminhos.enqueue(novo);
     svc_.respostas.enqueue(Resposta::Nao);
-    EXPECT_EQ(Salva_Cartao_Como(cartao_, recentes_, eventos_), Resultado_Arquivo::Cancelado);
+    EXPECT_TRUE(Terminou(Salva_Cartao_Como(cartao_, recentes_, eventos_), Resultado_Arquivo::Cancelado));
     EXPECT_EQ(svc_.UltimaMensagem(),
               QStringLiteral("Já existe um arquivo com este nome, deseja sobrescrever ?"));
     EXPECT_EQ(cartao_.Arquivo_Cartao, frente_);
@@ -197,7 +251,7 @@
     cartao_.Cartao_Alterado = true;
     svc_.caminhos.enqueue(novo);
     svc_.respostas.enqueue(Resposta::Sim);
-    EXPECT_EQ(Salva_Cartao_Como(cartao_, recentes_, eventos_), Resultado_Arquivo::Feito);
+    EXPECT_TRUE(Terminou(Salva_Cartao_Como(cartao_, recentes_, eventos_), Resultado_Arquivo::Feito));
     EXPECT_EQ(cartao_.Arquivo_Cartao, novo);
     EXPECT_EQ(cartao_.ArqCartaoVerso, versoNovo);
     EXPECT_FALSE(cartao_.Cartao_Alterado);
@@ -213,7 +267,7 @@
     ASSERT_EQ(Abre_Cartao(cartao_, QStringLiteral("V"), recentes_, eventos_).Estado, Abertura_Cartao::Aberta);
     svc_.mensagens.clear();
     svc_.caminhosIniciais.clear();
-    EXPECT_EQ(Salva_Cartao_Como(cartao_, recentes_, eventos_), Resultado_Arquivo::Cancelado);
+    EXPECT_TRUE(Terminou(Salva_Cartao_Como(cartao_, recentes_, eventos_), Resultado_Arquivo::Cancelado));
     EXPECT_TRUE(svc_.caminhosIniciais.isEmpty());
 }
 
@@ -221,7 +275,7 @@
     Abre_Frente();
     const QString novo = Caminho(QStringLiteral("vazio"));
     svc_.caminhos.enqueue(novo);
-    EXPECT_EQ(Novo_Cartao(cartao_, recentes_, eventos_), Resultado_Arquivo::Feito);
+    EXPECT_TRUE(Terminou(Novo_Cartao(cartao_, recentes_, eventos_), Resultado_Arquivo::Feito));
     const QString arquivo = novo + QStringLiteral(".vcb");
     EXPECT_EQ(cartao_.Arquivo_Cartao, arquivo);
     EXPECT_EQ(cartao_.ArqCartaoVerso, Caminho(QStringLiteral("vazio_Verso.vcb")));
@@ -234,7 +288,7 @@
     // Over an existing card the user is asked; no leaves the card alone.
     svc_.caminhos.enqueue(frente_);
     svc_.respostas.enqueue(Resposta::Nao);
-    EXPECT_EQ(Novo_Cartao(cartao_, recentes_, eventos_), Resultado_Arquivo::Cancelado);
+    EXPECT_TRUE(Terminou(Novo_Cartao(cartao_, recentes_, eventos_), Resultado_Arquivo::Cancelado));
     EXPECT_EQ(svc_.UltimaMensagem(),
               QStringLiteral("Já existe um cartão com esse nome, deseja sobrescrever ?"));
     EXPECT_EQ(cartao_.Arquivo_Cartao, arquivo);
